The pixel helpers in the render tests can quietly answer for a pixel that does not belong to the question. `worldToPixel` gives a plausible on-screen pixel for a point behind the camera, and pixel 0 for a point just past the left or top edge. `rgbAt` and `lumaAt` accept coordinates outside the image and may return a colour from another row. A check can then pass or fail for the wrong reason.

Points nearer than the near plane and reads outside the image should end the test with a clear message, and near-edge points should get their true off-screen coordinate. Results for visible points must stay the same.

`worldToPixel` multiplies the point by the view and projection matrices, divides `clip` by `clip.w`, and casts the scaled result to `int`. Nothing looks at the sign or size of `clip.w` before the division. With a perspective projection `clip.w` is the distance in front of the camera, so a point behind it has a negative `clip.w`. The division then flips both axes, and the result looks like any other pixel.

Take a default `CameraView` (identity view, 60 degrees, near plane 0.3) and a 200 by 200 picture. The world point (1, 0, 5) is behind the camera, because the view looks down negative z. Its `clip.w` is -5 and its `ndc.x` is about -0.346, so the present code returns pixel (65, 100). That is the pixel where the visible point (-1, 0, -5) lands. A test that mistakes the sign of z would sample a real but unrelated spot and get no hint. With the new check, the same call throws and names the point, the distance -5 and the near plane 0.3.

The second fault is the cast. `static_cast<int>` rounds towards zero, which is correct for positive coordinates but wrong for values between -1 and 0. In a picture 200 pixels wide, an `ndc.x` of -1.005 gives a coordinate of about -0.5. The cast turns this into 0, so a point just off the left side claims the first column, and the top edge has the same problem. Rounding down with `std::floor` gives -1. For coordinates of zero and above, floor and the cast agree, so points on the screen keep the pixel they have today.

The third fault is in `rgbAt`, which takes the pointer from `image.at(x, y)` and reads three bytes. `Image::at` leaves the range to its caller and only computes an offset. In a 4x2 RGB image, pixel (4, 0) has offset 12, which is the first pixel of the second row, so the caller gets a valid colour from the wrong place. Pixel (0, 2) has offset 24, which is just past the end of the 24 bytes. The first case is the worse one for a test, since the read stays inside the buffer and even a memory checker has no reason to complain. Under the new code both calls throw, with the coordinates, the image size and the byte count in the message.

These faults feed each other, because `RendererTest` passes the result of `worldToPixel` on to `rgbAt` and `lumaAt`. I therefore fix the helpers together. `worldToPixel` refuses a point that is too near to be drawn, but a point off to the side keeps an honest off-screen coordinate, since asking where such a point lands is a fair question. The failure comes when somebody reads a colour there.

I considered clamping the coordinates to the image, but that would swap one wrong pixel for another and hide the mistake better. Returning black or some marker colour is no safer, because a check such as `EXPECT_LT` on `lumaAt` would accept it. An exception stops the test before any comparison runs, and GoogleTest normally reports an uncaught standard exception as a failure with its text. It also needs only the standard library, and the signatures stay as the header declares them.

The limit in `worldToPixel` is the near plane and not zero, since geometry between the eye and the near plane is clipped and has no pixel either. I compare `clip.w` with `camera.nearPlane` directly, so the check does not depend on the depth range convention of the projection. I write it so that only a distance at or beyond the near plane passes, which means that a NaN from a broken view matrix is refused too. An image with a size but no pixel data is also refused in `rgbAt`.

`lumaAt` reads its colour through `rgbAt`, so it gets the same refusal without a second check. Some tests sample many pixels, but the added cost per read is a few integer comparisons, and the message is built only on failure. The one behaviour to confirm is that no existing test relies on an out-of-range read or on a point in front of the near plane. Such a test would already be checking the wrong pixel, so I expect none.

Tests for this should pin the edges of each rule. The point (1, 0, 5) should throw and (-1, 0, -5) should still give (65, 100). A coordinate slightly left of the picture should give -1. On a 4x2 image, (3, 1) should be readable, while (4, 0), (0, 2) and (-1, 0) should throw from both `rgbAt` and `lumaAt`.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <stdexcept>
 
 // Mesa keeps a few allocations for the life of the process and unloads its driver at exit,
 // which leaves LeakSanitizer with anonymous frames. Pinning every loaded library (see
@@ -27,6 +30,35 @@
 }
 
 void pinLoadedLibraries() { dl_iterate_phdr(pinOne, nullptr); }
+
+// The pixel index a picture coordinate falls in. Rounds down: a plain cast rounds -0.5 to 0
+// and so puts a point just past the left or top edge into the first column or row.
+int pixelIndex(float coordinate) { return static_cast<int>(std::floor(coordinate)); }
+
+// The two checks below throw instead of returning a stand-in value: the test then ends with
+// the message before a wrong pixel can satisfy one of its expectations.
+
+// Refuses a point nearer than the near plane (or behind the camera): it is never drawn, and
+// dividing by a negative distance would mirror it onto an unrelated pixel.
+void requireDrawable(const CameraView& camera, const glm::vec3& world, float distance) {
+    if (distance >= camera.nearPlane) return;  // false for NaN, which is refused too
+    std::ostringstream message;
+    message << "world point (" << world.x << ", " << world.y << ", " << world.z
+            << ") has no pixel: it is " << distance
+            << " m in front of the camera and the near plane is at " << camera.nearPlane << " m";
+    throw std::domain_error(message.str());
+}
+
+// Refuses a pixel outside the image: Image::at would wrap it into another row or read past
+// the end.
+void requirePixel(const Image& image, int x, int y) {
+    const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+    if (inside && !image.empty()) return;
+    std::ostringstream message;
+    message << "no pixel (" << x << ", " << y << ") in a " << image.width << "x" << image.height
+            << " image of " << image.pixels.size() << " bytes";
+    throw std::out_of_range(message.str());
+}
 
 }  // namespace
 
@@ -55,16 +87,21 @@
         glm::radians(camera.fovYDegrees), static_cast<float>(width) / static_cast<float>(height),
         camera.nearPlane, camera.farPlane);
     const glm::vec4 clip = projection * camera.view * glm::vec4(world, 1.0f);
+    // In a perspective projection clip.w is the distance in front of the camera, in metres.
+    requireDrawable(camera, world, clip.w);
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(width)),
-            static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(height))};
+    // A point beside the picture keeps its off-screen coordinate; rgbAt refuses to read it.
+    return {pixelIndex((ndc.x * 0.5f + 0.5f) * static_cast<float>(width)),
+            pixelIndex((0.5f - ndc.y * 0.5f) * static_cast<float>(height))};
 }
 
 glm::ivec3 rgbAt(const Image& image, int x, int y) {
+    requirePixel(image, x, y);
     const std::uint8_t* p = image.at(x, y);
     return {p[0], p[1], p[2]};
 }
 
+// Reads through rgbAt, so a pixel outside the image is refused here as well.
 float lumaAt(const Image& image, int x, int y) {
     const glm::ivec3 c = rgbAt(image, x, y);
     return 0.299f * static_cast<float>(c.r) + 0.587f * static_cast<float>(c.g) +
